When a pick that is fair in all three categories gets more than 255 recent kept splits, the newest ones all count as equally old. Teams kept last night can then come back ahead of teams kept earlier. The newest kept splits should stay in the order they were kept, however long the recent history is. Rankings for shorter histories must not change.

RankAllCategorySplits gives each entry of request.recent a one-byte mark, and a higher mark means that the split was kept more recently. The mark is std::min<size_t>(i + 1, 255), and the entries run from oldest to newest. The limit therefore applies at the wrong end: entry 254 gets 255, and so does every entry after it. The comment promises more for newer ones, but in a long history the newest entries are exactly the ones that become indistinguishable. OrderRecentByAge takes these marks to put the split kept longest ago first, so among equal marks it has no age left to go by, and the order probably falls back to the random draw.

In normal use this stays latent, because RecentSplits hands over the last ten kept splits. PickRequest itself sets no limit on recent, though, so the ranking should not depend on that count staying small. If some entries have to share a mark, it should be the oldest ones, since the purpose of the age order is to keep last night's teams from returning first.

Widening the marks to 16 bits would remove the sharing for any realistic history, but MarkRecent and OrderRecentByAge both take a std::vector<uint8_t>, so that would change declarations used outside this file. Dropping the oldest entries is no good either, because their splits would lose the recent flag and rank as fresh. I keep the byte and shift the numbering instead: the entries that exceed 255 get mark 1, and the count starts after them. This needs the history's length as well as the index, so I put the marking into a helper, RecentMarks, which states the rule in one place and leaves the ranking function with a single call.

Take four players with equal ratings, split two against two, which gives three equally fair splits. Suppose that a history of 300 entries names these three splits in its last three places, at indices 297, 298 and 299. Today all three get mark 255. With the new numbering, sharing is 45 and they get 253, 254 and 255, so the one at index 297 comes first and the one at 299 last. At the other end, indices 0 to 45 all get mark 1, which still counts as recent because only 0 means not kept recently. With ten entries sharing is 0, and the marks run from 1 to 10 exactly as they do now.

A test should pin down the four-player case with the 300 entries and check the order of the three splits, ideally for several pick numbers so that a lucky draw cannot hide the fault. The boundary deserves a check too: with 255 entries the marks are the same as today, while with 256 entries the last two must differ, where today both get 255. A further check should confirm that a split named only by the very oldest entry of a long history is still reported as recent. An empty history still gives all zeros without building NameHolders.

@@ -23,6 +23,26 @@
 constexpr int kRecentShift = 33;
 constexpr int kDrawShift = 16;  // 17 bits of the draw
 constexpr uint64_t kDrawMask = (uint64_t{1} << 17) - 1;
+
+// The mark of the newest kept split of a long history: the most a byte holds.
+constexpr size_t kNewestMark = 255;
+
+// How recently each split was kept last, by Team Beta's mask without bit 0:
+// 0 for a split not kept recently, else 1 for the oldest of the recent
+// history and more for newer ones. Of a history longer than kNewestMark,
+// the oldest kept splits share mark 1, so that the newest stay in order.
+std::vector<uint8_t> RecentMarks(const PickRequest& request, uint32_t splitEnd) {
+  std::vector<uint8_t> marks(splitEnd >> 1, 0);
+  const std::vector<KeptSplit>& kept = request.recent;
+  if (kept.empty()) return marks;
+  const NameHolders holders(request.players);
+  const size_t sharing = kept.size() > kNewestMark ? kept.size() - kNewestMark : 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t mark = i < sharing ? 1 : i - sharing + 1;
+    MarkRecent(holders, splitEnd - 1, kept[i], static_cast<uint8_t>(mark), marks);
+  }
+  return marks;
+}
 
 // The ranking of the sorted splits, each tier of equally fair ones counted.
 SplitRanking RankingOf(const PickRequest& request, const std::vector<uint64_t>& packed,
@@ -66,16 +86,7 @@
   const size_t chosen = static_cast<size_t>(request.category);
   const size_t others[2] = {(chosen + 1) % kCategoryCount, (chosen + 2) % kCategoryCount};
 
-  // 0 for a split not kept recently, else how recently it was kept last:
-  // 1 for the oldest of the recent history, more for newer ones.
-  std::vector<uint8_t> recent(splitEnd >> 1, 0);
-  if (!request.recent.empty()) {
-    const NameHolders holders(players);
-    for (size_t i = 0; i < request.recent.size(); ++i) {
-      const auto mark = static_cast<uint8_t>(std::min<size_t>(i + 1, 255));
-      MarkRecent(holders, splitEnd - 1, request.recent[i], mark, recent);
-    }
-  }
+  const std::vector<uint8_t> recent = RecentMarks(request, splitEnd);
 
   std::vector<uint64_t> packed;
   packed.reserve(splitEnd >> 1);
